The mouse wheel over a scroll box only ever moves the contents up and down. A box whose contents overflow sideways but fit vertically swallows the wheel and does not move, and there is no wheel gesture for going sideways when both directions overflow. The wheel should scroll sideways when Shift is held, or when there is nothing to scroll vertically, provided the horizontal bar shows. Otherwise it should stay vertical. The system's "one page per notch" wheel setting should also move the contents by one page in the turned direction; today it scrolls a few pixels the wrong way.

When no handler takes the wheel, `MouseWheel` reads the system's lines per notch, multiplies it by the vertical bar's increment and changes the vertical position only. The `shift` argument goes to the base class and has no influence after that. The function then returns true, so the wheel does not pass on to the parent either.

Consider a box with a client width of 300, a horizontal range of 500 and contents that fit vertically. With 3 lines and the default increment of 8, the step is 24. A wheel delta of -120 asks the vertical bar for position 24, but its largest position is 0, so the request is clamped back to 0 and nothing moves. The horizontal bar could go as far as 200, yet the wheel never reaches it. With the new lines the same turn takes the horizontal position from 0 to 24, and a turn the other way brings it back.

The second weakness is in the step itself. Windows reports a page per notch as the largest unsigned value of the lines setting. The present code converts that value to `int`, which gives -1, so the step becomes -8. With a client height of 200, a range of 500 and a position of 100, turning the wheel up moves the position to 108 and turning it down moves it to 92, which is backwards. I want those turns to go one page, so up asks for -100 and ends at 0, and down asks for 300, which is exactly the largest position. Whether the platform layer ever hands out this value on a given desktop still has to be checked, but the code asks for a setting that defines it and should honour it.

The choice of bar needs a precise rule. If the horizontal bar does not show, the wheel stays with the vertical bar, exactly as now, even with Shift held. If it does show, the wheel goes sideways when Shift is held or when the vertical bar's `MaxPosition` is 0. In a box that overflows both ways, the plain wheel therefore remains vertical and only Shift changes the direction. That is the one case where a turn that scrolls vertically today will do something else, and it is the usual desktop convention.

The two directions are deliberately tested differently. For the horizontal bar I use `IsScrollBarVisible`, because a program that has switched that bar off probably does not expect its contents to slide sideways under the wheel. For the vertical bar I look only at `MaxPosition`, because today the wheel moves the vertical position even when that bar is switched off. Asking for visibility there would turn the plain wheel sideways in such a box and take away vertical scrolling that works now.

I considered trying the vertical bar first and falling through to the horizontal one whenever the position did not change. That would make a box that overflows both ways start drifting sideways as soon as the user reaches the top or bottom. Deciding from the largest position instead of the outcome of the move avoids this: at the end of the vertical range the wheel simply stops, as it does now.

The page size should match what the scroll bars already use. `UpdateScrollBars` sets each Qt bar's page step to the client extent in its direction, with a minimum of 1. I move that small rule into a helper, `PageStep`, and use it for both bars and for the wheel, so a page by the wheel and a page by clicking the bar's trough cannot drift apart. The values passed to `setPageStep` stay what they are. For the horizontal bar the wheel's page is the client width, and for the vertical bar it is the client height.

The rest of the step calculation keeps its meaning. An ordinary lines value is still multiplied by an increment, now that of the chosen bar, so a program that sets a coarser horizontal increment gets it for sideways turns. A setting of 0 lines still gives a step of 0. The size of the delta is still ignored apart from its sign, so each wheel event moves one full step. Scaling by the delta would need a remainder carried between events, which is a separate matter.

All of this fits in file-local helpers that use the bars' public accessors, so the class needs no new members and its interface stays the same. `SetPosition` keeps clamping the result, which is why a page turn near either end needs no extra check. The handler still runs first and still wins, and the function still returns true for an unhandled wheel, including one with a zero delta.

Tests should pin the rule down with a box that overflows only sideways, where a plain turn changes `HorzScrollBar().Position()`. A second box that overflows both ways should move vertically without Shift and horizontally with it, leaving the other position alone each time. With the horizontal bar made invisible, Shift should still scroll vertically. If the tests can set the system's lines value, a page setting should move by the client extent in the turned direction and stop at the ends.

@@ -3,11 +3,15 @@
  * position and range and reports back to its box: a position change calls Scrolled, which shifts
  * the children by the difference, and a range or visibility change reruns UpdateScrollBars. The
  * box's Qt scroll bars pass user moves into SetPosition; whenever the box writes to those bars it
- * blocks their signals, so the values do not echo back. A splitter drag runs MouseDown (find the
+ * blocks their signals, so the values do not echo back. The mouse wheel goes to the vertical bar,
+ * or to the horizontal one when Shift is held or when only the horizontal bar has anything to
+ * scroll, and moves it by lines or by a page. A splitter drag runs MouseDown (find the
  * neighbour and the largest size), then MouseMove (move a patterned line), then MouseUp (resize
  * the neighbour), and CancelMode can end it early.
  */
 #include "ui/extctrls.h"
+
+#include <limits>
 
 #include <QPainter>
 #include <QScrollBar>
@@ -61,6 +65,37 @@
 // --- TScrollBox --------------------------------------------------------------------------
 
 namespace {
+
+// The system's lines per notch hold this value when a notch is meant to scroll a whole page.
+constexpr win::UINT kWheelPageLines = std::numeric_limits<win::UINT>::max();
+
+// A page is the client extent along the bar, and at least 1 pixel when the box has no client area.
+int PageStep(int extent) {
+  return std::max(1, extent);
+}
+
+// The bar that a turn of the wheel moves. The horizontal bar takes it only while it shows, and
+// then either with Shift held or when the contents fit vertically. The vertical bar is judged by
+// its largest position alone, so the wheel still scrolls a box whose vertical bar is switched off.
+TControlScrollBar& WheelBar(TScrollBox& box, TShiftState shift) {
+  TControlScrollBar& horz = box.HorzScrollBar();
+  TControlScrollBar& vert = box.VertScrollBar();
+  if (!horz.IsScrollBarVisible()) return vert;
+  const bool sideways = shift.Contains(TShiftStateItem::ssShift) || vert.MaxPosition() == 0;
+  return sideways ? horz : vert;
+}
+
+// The pixels one notch moves the bar. Example: 3 lines with an increment of 8 give 24, and the
+// page setting gives the client width or height.
+int WheelStep(const TScrollBox& box, const TControlScrollBar& bar) {
+  win::UINT lines = 3;
+  win::SystemParametersInfo(win::SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines == kWheelPageLines) {
+    const bool horizontal = bar.Kind() == TScrollBarKind::sbHorizontal;
+    return PageStep(horizontal ? box.ClientWidth() : box.ClientHeight());
+  }
+  return int(lines) * bar.Increment();
+}
 
 // The frame of a scroll box: the border and bevel, drawn into the outer widget.
 class FrameWidget final : public ui::detail::ControlWidget {
@@ -245,10 +280,10 @@
     horzBar_->blockSignals(true);
     vertBar_->blockSignals(true);
     horzBar_->setRange(0, horz_.MaxPosition());
-    horzBar_->setPageStep(std::max(1, ClientWidth()));
+    horzBar_->setPageStep(PageStep(ClientWidth()));
     horzBar_->setSingleStep(horz_.increment_);
     vertBar_->setRange(0, vert_.MaxPosition());
-    vertBar_->setPageStep(std::max(1, ClientHeight()));
+    vertBar_->setPageStep(PageStep(ClientHeight()));
     vertBar_->setSingleStep(vert_.increment_);
     horzBar_->blockSignals(false);
     vertBar_->blockSignals(false);
@@ -302,12 +337,12 @@
 
 bool TScrollBox::MouseWheel(TShiftState shift, int wheelDelta, win::POINT mousePos) {
   if (TWinControl::MouseWheel(shift, wheelDelta, mousePos)) return true;
-  // No handler: the box scrolls by the system's lines per notch.
-  win::UINT lines = 3;
-  win::SystemParametersInfo(win::SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  const int step = int(lines) * vert_.increment_;
-  if (wheelDelta > 0) vert_.SetPosition(vert_.position_ - step);
-  if (wheelDelta < 0) vert_.SetPosition(vert_.position_ + step);
+  // No handler: the box scrolls by the system's lines or page per notch, up and down or sideways.
+  TControlScrollBar& bar = WheelBar(*this, shift);
+  const int step = WheelStep(*this, bar);
+  // Turning the wheel up goes towards the start: the top, or the left edge when sideways.
+  if (wheelDelta > 0) bar.SetPosition(bar.Position() - step);
+  if (wheelDelta < 0) bar.SetPosition(bar.Position() + step);
   // The wheel counts as handled even for a zero delta, so it does not pass on to the parent.
   return true;
 }
